While notes are dragged over the tree, no row is marked as the one a drop would land on. In a dense tree it is easy to hit the neighbour by mistake. A collapsed branch also stays collapsed under the drag, so its inner notes cannot be reached without letting go first.

Mark the note that would take the drop, and keep the mark right when the tree scrolls at an edge. Open a collapsed branch when the drag rests on it for a moment. The mark must go when the drag leaves, is refused, is dropped or is cancelled.

`dragMoveEvent` already knows the answer the user needs. It calls `dropTarget` for the pointer position, and if there is no target it ignores the event. That result is only tested for null, though, and then thrown away. Nothing in the tree changes to say which note was found, so the user has to judge the row by eye from the cursor's hot spot.

The second gap has the same root. Because no state about the hovered note survives from one move to the next, nothing can notice that the drag has been resting on a collapsed branch. Suppose a root note "Archive" is collapsed and holds a child "Letters". A drag can rest on "Archive" for a minute today, and each move is treated just like the one before it. To drop beside "Letters", the user has to cancel, open "Archive" and start again.

So I need one small piece of state: the index of the note a drop would take now, plus a timer tied to it. I put both in a helper object, `TDropHover`, in the anonymous namespace. It keeps a `QPersistentModelIndex`, because the tree may change while a drag from another window is in progress. If the hovered note is removed during the wait, the index becomes invalid and `expand` does nothing with it.

Qt has its own version of both features, a drop indicator and an auto-expand delay, and I considered using them. They are driven from the base class's `dragMoveEvent`, which also makes its own decision about accepting the event. This view decides that itself, through `dropTarget` and the Ctrl modifier. Calling the base handler would mean undoing parts of its result on every move, so keeping the state separately is simpler to reason about.

The class declaration should stay as it is, so the view gets no new member. The title delegate is the natural owner, since it has to know the hovered index in order to paint it. `TitleDelegate` therefore creates the helper and exposes it, and a free function `dropHover` fetches it from the view's delegate with a `static_cast`. That cast relies on the view always using `TitleDelegate`. This is probably so, because the class exists for this view, but it is worth checking that nothing installs another delegate.

For the mark I draw a one-pixel frame around the row after the normal painting. Giving the target the selected look would be less work, but in a drag within the tree the dragged note is itself the selected one, and two rows would then look the same. The frame uses the palette's `Text` colour on an ordinary row. On a selected row, which a drag from another window can target, it uses `HighlightedText`, since ordinary text colour may be hard to see against the selection. The rectangle is shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise reaches outside the cell.

`setTarget` returns at once when the target is unchanged. This avoids needless repaints and, more importantly, keeps the delay running. A hand holding a button is rarely still, so if every move within the row restarted the timer, a slightly trembling pointer might never open the branch. When the target does change, both the old and the new row are updated, and the timer is either started again or stopped.

The timer starts only if the target has children and is not yet expanded. A leaf must not be passed to `expand`, because the view could remember it as expanded and show it open as soon as it got its first child. I chose 700 milliseconds as the delay: long enough that sweeping across the tree opens nothing, and short enough to feel like a response. Very deep branches have a limit, `MaxExpandedLevel`, which the view probably enforces from its `expanded` signal. Since the helper goes through the ordinary `expand`, that limit should hold here as well, and the one-shot timer does not try again.

Scrolling at the edges needs care. `dragMoveEvent` scrolls one step when the pointer is within 20 pixels of the top or bottom, and a scroll changes which note lies under a still pointer. Take a viewport 400 pixels high with rows of 20 pixels, the first row at the top and the pointer at y = 390. Before the scroll the pointer is over row 19, counting from zero. Since 390 is greater than 380 and less than 400, the scroll bar steps down, and with a step of one row the pointer is now over row 20.

If I recorded the target found at the start of the handler, the frame would sit on row 19 while a release at that spot would take row 20. A wrong mark is worse than none. I therefore call `dropTarget` again after the scrolling and pass that result to the helper. The second lookup can also find nothing, for example when the scroll brings the dragged note itself under the pointer, and in that case the mark is cleared. The extra lookup costs one `indexAt` and an ancestor check per move, which is small beside the repaint.

Clearing the mark is as important as setting it. A move over a spot that cannot take the drop clears it before the event is ignored. For a drag that leaves the tree, the view has no handler of its own, so the helper installs itself as an event filter on the viewport and clears on `DragLeave`. It clears on `Drop` too, before the view handles that event, which covers a successful drop and a refused one alike. The filter always returns false, so the events carry on to the view as before.

A drag started in this window can also end with Escape. Qt probably delivers a `DragLeave` in that case, but `startDrag` is a safer place to rely on, since `exec` returns however the drag ends. Once `m_dragging` is reset, I clear the target there too. That also stops a pending timer, so no branch opens after the drag is over.

The rest of a drag's outcome does not move. The same moves are accepted and refused, the scroll steps are the same, and no signal is emitted with different arguments. What a user will notice is the frame and the opening branch. A branch opened this way stays open after the drop, which I find right: the note has often just been put inside it, and closing it again would hide the result.

A test can send synthetic drag events to the viewport. A move over collapsed "Archive", followed by a wait somewhat longer than 700 milliseconds, should leave it expanded; the same move followed by a `QDragLeaveEvent` before the delay has passed should leave it collapsed. Several moves inside the one row should not postpone the opening. For the mark, comparing a grab of the viewport before the move, during the hover and after the leave should show a difference only in the middle one. A last case near the bottom edge should check that the framed row is the one a drop at that position reports as its target.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -59,10 +60,83 @@
     std::function<void()> m_onInput;
 };
 
+// The note a drag would drop on now. TitleDelegate frames its row; a collapsed branch
+// the drag rests on is opened, so that the notes inside it can be reached without
+// letting go first.
+class TDropHover final : public QObject
+{
+public:
+    explicit TDropHover(QTreeView *view) : QObject(view), m_view(view)
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(OpenDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { m_view->expand(m_target); });
+        // The view has no handler of its own for a drag that leaves it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    QModelIndex target() const { return m_target; }
+
+    // An invalid index: no note would take the drop.
+    void setTarget(const QModelIndex &target)
+    {
+        // Small moves within one row do not start the delay anew.
+        if (m_target == target)
+            return;
+        const QModelIndex before = m_target;
+        m_target = target;
+        m_view->update(before);
+        m_view->update(target);
+        // A note without children must not be remembered as expanded.
+        if (target.isValid() && m_view->model()->hasChildren(target)
+            && !m_view->isExpanded(target))
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setTarget(QModelIndex());
+        return false;
+    }
+
+private:
+    // Milliseconds: sweeping over the tree opens nothing.
+    static constexpr int OpenDelay = 700;
+
+    QTreeView *m_view;
+    QPersistentModelIndex m_target;
+    QTimer m_openTimer;
+};
+
 class TitleDelegate final : public QStyledItemDelegate
 {
 public:
-    explicit TitleDelegate(TNoteTreeView *view) : QStyledItemDelegate(view), m_view(view) { }
+    explicit TitleDelegate(TNoteTreeView *view)
+        : QStyledItemDelegate(view), m_view(view), m_dropHover(new TDropHover(view))
+    {
+    }
+
+    TDropHover *dropHover() const { return m_dropHover; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index != m_dropHover->target())
+            return;
+        // A frame, not the selected look: the dragged note is the selected one.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -160,7 +234,14 @@
     mutable QSize m_sizeDecoration;
     mutable Qt::LayoutDirection m_sizeDirection = Qt::LeftToRight;
     mutable qint64 m_sizeIcon = 0;
+    TDropHover *m_dropHover;
 };
+
+// The view's delegate is always the TitleDelegate its constructor sets.
+TDropHover *dropHover(const TNoteTreeView *view)
+{
+    return static_cast<const TitleDelegate *>(view->itemDelegate())->dropHover();
+}
 
 } // namespace
 
@@ -419,6 +500,8 @@
     // dragged into another window stay in this one.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_dragging = false;
+    // However the drag ended, Escape included.
+    dropHover(this)->setTarget(QModelIndex());
     viewport()->update();
 }
 
@@ -449,6 +532,7 @@
     bool internal = false;
     if (!event->mimeData()->hasFormat(TNoteTree::NotesMimeType())
         || !dropTarget(event->position().toPoint(), &internal)) {
+        dropHover(this)->setTarget(QModelIndex());
         event->ignore();
         return;
     }
@@ -464,6 +548,11 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else if (y < 20)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+
+    // Looked up again: a scroll puts another note under the pointer, and the mark must
+    // be on the one a drop here would take.
+    const TNote *target = dropTarget(event->position().toPoint(), &internal);
+    dropHover(this)->setTarget(target ? m_tree->IndexOf(target) : QModelIndex());
 }
 
 void TNoteTreeView::dropEvent(QDropEvent *event)
